When a soak load fails, its report is hard to read. Each connection keeps the text of its first five failures, so a failure that repeats fills them with copies of itself and a different failure that comes later leaves no trace. The text also does not say how often the failure happened, on which connection, or when it began.

I want repeated failures of one kind on a connection folded into a single entry. The entry should give the count, the connection, the number of the first failing request and how far into the run it came. Answers rejected with the same status belong together even if their bodies differ. The original text should still open each of these entries, and the served and failed totals must not change.

The weakness is in how `run` records a failure. The `fail` lambda raises `mine.failed` and then pushes the text into `mine.failures` only while that vector has fewer than five entries. Nothing compares a new text with the ones already there. Five equal texts therefore use up the whole allowance of a connection, and what happens afterwards shows up only in the `failed` total.

Take connection 2 with requests 0 to 5 all answered by status 503 and the body `busy`, and request 6 failing with a read time-out. Under the present lines the connection hands over five copies of `status 503: busy`. The sixth 503 and the time-out are both missing from the texts, although `mine.failed` is 7. The time-out is the more interesting event of the two, and the reader of the test message never learns of it.

With the new lines the same run gives two entries. The first reads `status 503: busy (6x on connection 2, first at request 0 after 3 ms)`, if the first rejection comes 3 ms into the run. The second starts with the text of the read failure and ends in `(1x on connection 2, first at request 6 after ... ms)`, with its own time filled in. The counts 6 and 1 add up to the 7 in `failed`, so the reader can see that this connection has nothing else to explain.

The first question is what makes two failures the same kind. Comparing the whole text is the obvious answer, but it breaks down for rejected answers, because that text carries up to 300 characters of the body. A body that contains the query or a counter would make every rejection its own kind. So `fail` takes a kind and an optional detail: a rejected answer passes `status 503` as the kind and the start of its body as the detail. Only the kind is compared, and the detail of the first failure is kept as an example. For instance, bodies `busy 1` and `busy 2` under status 503 give one entry with `2x` that shows `busy 1`.

The other callers of `fail` probably pass one ready-made string for a dial, send or read error. The detail therefore defaults to empty, and those calls keep working with their whole text as the kind. An error message names its cause and should repeat word for word, so it suits comparison as it is. One small difference follows for rejected answers: with an empty body the entry now begins `status 503` without the trailing colon and space that the present format leaves behind.

The number of kinds still needs a bound, since an error text could vary in a way I do not expect. I keep five kinds per connection, the same number as the texts kept today, but later kinds are no longer dropped silently. They are counted together and closed off with one line such as `3 failures of other kinds on connection 2`. Within what a connection hands over, the counts then always add up to its failures.

I considered folding across connections as well, so that a server outage gives one entry for the whole load. That needs counts that outlive a single `run`, and `LoadReport::failures` is a vector of strings. The structured counts would need a new member in the class or would have to be parsed back out of text. Folding per connection avoids both, and it answers a question that a global count would hide, namely whether one connection suffers or all of them do. The merged report keeps its limit of ten entries. With four connections that all fail to dial with the same error, it now holds four entries, one from each, where today two connections can fill all ten places.

The request number in the entry is zero-based, like the `i` in the loop, so it can be fed straight back into the plan's request function to rebuild the request. The lambda derives it as `mine.requests - 1`, which relies on the request being counted before anything can fail. That order still has to be checked in the loop body, because the subtraction would otherwise wrap around at zero. For the time I take one `begin` and compute `end` from it, so the entry and the deadline share the same origin.

Callers use `failures` as text for the test message, so the longer wording should suit them. I still keep the original text at the front and put the new facts in parentheses behind it, in case a check looks at how an entry begins. The `failed` counter is raised exactly as before, and dropping the connection after a failure also stays.

A test should run one connection against a listener that rejects several requests with the same status but different bodies, and then causes a different failure. It should expect one entry per kind, the right count, the first body as the example, and a first request number of 0. A second case with more than five distinct statuses should pin the closing line and check that all counts together equal `failed`. Neither should assert the milliseconds, since they depend on the machine.

@@ -3,16 +3,69 @@
  * constructor starts the threads, and each counts into a report of its own that is merged under
  * the mutex as the thread ends, so the result is complete only once wait() has joined them. A
  * request ends as either served or failed, which keeps requests equal to the sum of the two.
+ * Failures are tallied by kind within a connection, so one that repeats takes a single line of the
+ * report instead of crowding out the others.
  */
 #include "tests/soak/load.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quarn::soak {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct FailureKind {
+  std::string kind;  // what tells it from the others, e.g. "status 503"
+  std::string text;  // the first failure in full
+  std::size_t times;
+  std::size_t first_request;
+  Clock::duration first_after;  // since the connection's run began
+};
+
+// The failures of one connection, counted by kind.
+class FailureTally {
+ public:
+  explicit FailureTally(int connection) : connection_(connection) {}
+
+  void add(std::string kind, std::string_view detail, std::size_t request, Clock::duration after) {
+    auto known = std::ranges::find(kinds_, kind, &FailureKind::kind);
+    if (known != kinds_.end()) {
+      ++known->times;
+      return;
+    }
+    if (kinds_.size() == kMaxKinds) {
+      ++others_;
+      return;
+    }
+    std::string text = detail.empty() ? kind : fmt::format("{}: {}", kind, detail);
+    kinds_.push_back({std::move(kind), std::move(text), 1, request, after});
+  }
+
+  // One line per kind in order of first occurrence; the counts add up to all failures added.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& k : kinds_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(k.first_after).count();
+      out.push_back(fmt::format("{} ({}x on connection {}, first at request {} after {} ms)", k.text, k.times,
+                                connection_, k.first_request, ms));
+    }
+    if (others_ > 0) out.push_back(fmt::format("{} failures of other kinds on connection {}", others_, connection_));
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKinds = 5;
+  int connection_;
+  std::vector<FailureKind> kinds_;
+  std::size_t others_ = 0;  // failures of kinds beyond the first kMaxKinds
+};
+
+}  // namespace
 
 // Each extra header must end in its own CRLF, because the final CRLF here is the blank line that
 // closes the header block.
@@ -39,13 +92,16 @@
 
 void Load::run(int c) {
   LoadReport mine;
-  const auto end = Clock::now() + plan_.duration;
+  const auto begin = Clock::now();
+  const auto end = begin + plan_.duration;
+  FailureTally failures(c);
   std::optional<testsupport::Conn> conn;
   // Dropping the connection keeps a late answer to this request from being read as the answer to
-  // the next, which dials anew.
-  auto fail = [&](std::string why) {
+  // the next, which dials anew. Failures that differ only in `detail` are of one kind.
+  auto fail = [&](std::string kind, std::string_view detail = {}) {
     ++mine.failed;
-    if (mine.failures.size() < 5) mine.failures.push_back(std::move(why));
+    // A request is counted before it can fail, so its zero-based number is one less than the count.
+    failures.add(std::move(kind), detail, mine.requests - 1, Clock::now() - begin);
     conn.reset();
   };
   for (std::size_t i = 0; i < plan_.max_requests_per_connection && !stop_ && Clock::now() < end; ++i) {
@@ -72,7 +128,7 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!plan_.ok(*resp)) {
-      fail(fmt::format("status {}: {}", resp->status, resp->body.substr(0, 300)));
+      fail(fmt::format("status {}", resp->status), std::string_view(resp->body).substr(0, 300));
       continue;
     }
     ++mine.served;
@@ -84,8 +140,8 @@
   report_.served += mine.served;
   report_.failed += mine.failed;
   report_.latencies.merge(mine.latencies);
-  for (auto& f : mine.failures)
-    if (report_.failures.size() < 10) report_.failures.push_back(std::move(f));
+  for (auto& line : failures.lines())
+    if (report_.failures.size() < 10) report_.failures.push_back(std::move(line));
 }
 
 LoadReport RunLoad(LoadPlan plan) {
